Listing a device's display modes and matching a requested mode each fetch the output's information from the server, walk its mode ids and release it again. The same request and cleanup are therefore maintained twice and could drift apart. Reading the mode ids of an output should be written once for both. The modes listed, their order and the mode chosen for a request must stay the same.

displayModes and requestedMode begin with the same work. Both call XRRGetOutputInfo, test the pointer, loop over info->modes up to info->nmode, pass each id to modeInfo, and call XRRFreeOutputInfo. They differ only in what they keep: displayModes wants the DisplayMode values, while requestedMode also wants the id behind each value. The duplication makes it easy to change how an output is read in one function and forget the other, and then a mode offered in the list might not be found when it is requested.

The shared part is the id list, so that is what I factor out. A function local to this file, outputModeIds, takes the display, the resources and the output, copies the ids into a vector, frees the output information and returns the vector. It needs no member of X11Backend, so the class declaration is unaffected. Having requestedMode call displayModes instead does not fit: displayModes returns modes without their ids and is not const, whereas requestedMode is const and must return an id. Sharing the modeInfo filtering as well would need a new member, because modeInfo is private, and the filtering that remains in each function is short.

In requestedMode, the vectors modes and ids must still grow in step, because findDisplayMode returns an index into modes that is then used on ids. I therefore keep a separate ids vector holding just the modes that have details, instead of indexing the raw list. Suppose an output offers ids 71, 72 and 73, modeInfo knows nothing of 72, and the request fits only 73. Under the present code modes has two entries, findDisplayMode returns 1, and ids[1] is 73. The new code builds the same two vectors and also returns 73, whereas index 1 of the raw list would wrongly give 72. For the same output, displayModes returns the modes of 71 and 73, in that order, both before and after.

The other case is an output that cannot be read. Today a null result from XRRGetOutputInfo leaves out empty in displayModes and target at None in requestedMode. With the helper, the id list is empty, so displayModes still returns an empty list. requestedMode now reaches findDisplayMode with an empty vector; that function is documented to return -1 when no mode fits, so the result is again None. This also makes target unnecessary, and the function can end in a single conditional return. The output information is now freed before modeInfo runs, which is safe because modeInfo reads the resources and the ids have already been copied.

The branch for a null request is untouched and still answers from registeredModes_. A test should pin down that the listed modes keep the server's order, that a mode without details neither appears in the list nor shifts the chosen id, and that a request no mode fits yields None. Checking this under Xvfb also exercises modes with a rate of 0 Hz, which must still answer a request for 60 Hz.

@@ -158,6 +158,17 @@
     return false;
 }
 
+// The ids of the modes the output offers, in the server's order; empty when the output cannot be
+// read. The ids are copied, so nothing is left for the caller to free.
+static std::vector<RRMode> outputModeIds(Display* display, XRRScreenResources* res, RROutput output) {
+    std::vector<RRMode> ids;
+    if (XRROutputInfo* info = XRRGetOutputInfo(display, res, output)) {
+        ids.assign(info->modes, info->modes + info->nmode);
+        XRRFreeOutputInfo(info);
+    }
+    return ids;
+}
+
 std::vector<DisplayMode> X11Backend::displayModes(int device) {
     std::vector<DisplayMode> out;
     std::vector<OutputMonitor> list = outputMonitors();
@@ -171,12 +182,9 @@
     }
     XRRScreenResources* res = screenResources();
     if (!res) return out;
-    if (XRROutputInfo* info = XRRGetOutputInfo(display_, res, list[std::size_t(device)].output)) {
-        for (int i = 0; i < info->nmode; ++i) {
-            DisplayMode m{};
-            if (modeInfo(res, info->modes[i], m)) out.push_back(m);
-        }
-        XRRFreeOutputInfo(info);
+    for (RRMode id : outputModeIds(display_, res, list[std::size_t(device)].output)) {
+        DisplayMode m{};
+        if (modeInfo(res, id, m)) out.push_back(m);
     }
     return out;
 }
@@ -216,24 +224,19 @@
         auto it = registeredModes_.find(monitor.name);
         return it == registeredModes_.end() ? None : it->second;
     }
-    RRMode target = None;
-    if (XRROutputInfo* info = XRRGetOutputInfo(display_, res, monitor.output)) {
-        // modes and ids grow in step, and a mode without details is left out of both, so the index
-        // from findDisplayMode is valid in either.
-        std::vector<DisplayMode> modes;
-        std::vector<RRMode> ids;
-        for (int i = 0; i < info->nmode; ++i) {
-            DisplayMode candidate{};
-            if (!modeInfo(res, info->modes[i], candidate)) continue;
-            modes.push_back(candidate);
-            ids.push_back(info->modes[i]);
-        }
-        XRRFreeOutputInfo(info);
-        // Xvfb's modes have no timings (0 Hz): they still answer a request for 60 Hz.
-        int found = findDisplayMode(modes, *wanted);
-        if (found >= 0) target = ids[std::size_t(found)];
-    }
-    return target;
+    // modes and ids grow in step, and a mode without details is left out of both, so the index
+    // from findDisplayMode is valid in either.
+    std::vector<DisplayMode> modes;
+    std::vector<RRMode> ids;
+    for (RRMode id : outputModeIds(display_, res, monitor.output)) {
+        DisplayMode candidate{};
+        if (!modeInfo(res, id, candidate)) continue;
+        modes.push_back(candidate);
+        ids.push_back(id);
+    }
+    // Xvfb's modes have no timings (0 Hz): they still answer a request for 60 Hz.
+    int found = findDisplayMode(modes, *wanted);
+    return found >= 0 ? ids[std::size_t(found)] : None;
 }
 
 long X11Backend::changeDisplayMode(int device, const DisplayMode* wanted) {
